The batch settings tests run `--settings` and `--language` separately, but no run gives both at once. If one option made the program ignore the other, or if their order mattered, the suite would still pass. Please cover the two together, in either order. The translated summary and the stored output settings should both take effect, and `--no-html` should still win over a stored gallery setting. A bad settings file or a missing language file should still end with status 2 when the other file is good. Also check `--convert --format` placed after `--settings`.

The opening comment says these tests cover tabulonix-batch with `--settings` and `--language`. In practice the two options never share a command line. `LanguageFileSpeaksTheMessages` passes a language file and two folders but no settings file. The missing-language check in `BadFilesAreUsageErrors` also passes only folders. The checks on stored settings use `Options()` without any language file.

That leaves the combination unguarded, and both options choose something at startup, so they could plausibly interfere. The settings file even carries its own language choice, `Language index=0`. Suppose the program applied that index after loading the file named by `--language`. The Finnish text would be lost, yet every present check would still pass, because the only run that looks for it has no settings file.

A concrete input shows the gap. The language file maps `M007` to `Valmis! %d / %d kuvaa*|*loppu`, and a run over one picture is expected to print `Valmis! 1 / 1 kuvaa`, then CRLF, then `loppu`. Today that text is checked for `--no-html --language` with the folders `src` and `out`. With `--settings` added to the same command, nothing says what the output must be. Under the new test, the same summary has to appear there too.

The central addition is a test that gives both options in both orders. In the first run `--settings` comes before `--language` and the folders come from the settings file, so the result is expected at `out/phototn.png`. In the second run `--language` comes first and the folders are positional. Each run checks the Finnish summary and the PNG, so neither option can succeed by silencing the other.

I also store `Create HTML=1` and pass `--no-html` in both runs. The command-line test already expects `other/QVHTML.htm` from a run without that option, so the file alone would probably produce a gallery here too. Expecting no `QVHTML.htm` shows that the command line still overrides the file while a language is loaded. The second run places `--no-html` after both file options, which varies its position as well.

The second run writes to a folder of its own, `swapped`. If it reused `out`, the picture from the first run would already be there, and I do not want the test to depend on how the program treats existing results. The summary contains a processed count, and a skipped picture might change `1 / 1` to something else. A fresh folder keeps both runs comparable. Positional folders replacing the stored ones is already expected behaviour, so this assumes nothing new.

The failure side needs the same treatment. At present `Frame color=reddish` must give status 2, with the bad text quoted in the message. I add two runs with the same settings file and a good Finnish file, one in each order, and both must also give 2. I check only the status there. Whether error texts pass through the language table is a separate question, and the Finnish file defines only `M007`, so pinning the wording would be a guess.

The reverse case is a good settings file with a missing language file. The present check gives `missing.txt` with both folders and expects 2. For the new runs I first rewrite `Options.ini`, because at that point in the test it still holds the `reddish` line, and a status of 2 would then prove nothing about the language file. The new content uses the same keys as the successful combined runs, so the missing file is the only thing left to reject. Again both orders are tried.

One related order question belongs here as well. The command-line test expects `photo.bmp` rather than `phototn.png` from a convert-only run, and that run probably names its options ahead of `--settings`. A parser that let the file overwrite earlier options, or one that stopped looking after it, would behave differently depending on position. I therefore add a run with `--convert --format bmp` after `Options()`, writing to a folder called `after`, and expect `after/photo.bmp` and no `after/phototn.png`.

These runs would repeat the same quoting many times, so the fixture gets a few small helpers next to `Options()`. `Language` builds the option for a file name in the temporary folder, and `Folders` builds the source and destination pair. `WriteFinnish` writes the language file, and `kFinnishSummary` holds the text it should produce. Keeping the template and the expected text side by side makes it clear that they must change together.

An alternative is to fold `--language` into `Options()` or into `Run`, so that every test exercises the combination. I reject that because it would remove the runs where each option stands alone, and a failure would no longer say which option is at fault. A loop over the two orders is also possible, but the two runs differ in where their folders come from, so writing them out is easier to read.

The existing expectations all remain. `LanguageFileSpeaksTheMessages` still runs `--no-html` with the language file and the folders `src` and `out`, and it still looks for exactly the same summary. The missing-language check passes the same arguments as before, only built by the helpers. The positional run still writes to `other` and still requires both the picture and the gallery there. The explanation of `M007` moves to the helper that now writes it.

I avoid asserting things that the present checks do not support, such as the wording of the message for a missing language file, or whether a failed run leaves an output folder behind. The new expectations rest on results the tests already require: the summary text, the thumbnail name, status 2, and options winning over stored values. The opening comment should then say that the two options are covered alone and together.

@@ -1,4 +1,4 @@
-// tabulonix-batch with --settings and --language, run as a program.
+// tabulonix-batch with --settings and --language, each alone and both together, run as a program.
 #include "codecs/surface/Bitmap.h"
 #include "platform/Files.h"
 
@@ -47,6 +47,27 @@
 
     std::string Options() { return "--settings " + ShellQuote(dir.File("Options.ini")); }
 
+    // --language with a file of the temporary folder, which need not exist.
+    std::string Language(const std::string& name)
+    {
+        return "--language " + ShellQuote(dir.File(name));
+    }
+
+    // The positional folders: src as the source, then the given destination.
+    std::string Folders(const std::string& destination)
+    {
+        return ShellQuote(dir.File("src")) + " " + ShellQuote(dir.File(destination));
+    }
+
+    void WriteFinnish()
+    {
+        // M007 takes the processed and total counts for its two %d; the "*|*" in the text comes
+        // out as CRLF, so one picture gives kFinnishSummary.
+        WriteText(dir.File("Finnish.txt"), "[Misc]\r\nM007=Valmis! %d / %d kuvaa*|*loppu\r\n");
+    }
+
+    static constexpr const char* kFinnishSummary = "Valmis! 1 / 1 kuvaa\r\nloppu";
+
     TempDir dir;
 };
 
@@ -79,11 +100,36 @@
     EXPECT_TRUE(FileExists(dir.File("out/photo.bmp"))) << r.out << r.err;
     EXPECT_FALSE(FileExists(dir.File("out/phototn.png")));
 
+    // The same options win when they come after --settings.
+    r = Run(Options() + " --convert --format bmp " + Folders("after"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(FileExists(dir.File("after/photo.bmp"))) << r.out << r.err;
+    EXPECT_FALSE(FileExists(dir.File("after/phototn.png")));
+
     // Positional folders replace the stored ones; a stored "update" reads as "create".
-    r = Run(Options() + " " + ShellQuote(dir.File("src")) + " " + ShellQuote(dir.File("other")));
+    r = Run(Options() + " " + Folders("other"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(FileExists(dir.File("other/phototn.png")));
     EXPECT_TRUE(FileExists(dir.File("other/QVHTML.htm")));
+}
+
+TEST_F(SettingsOption, SettingsAndLanguageWorkTogetherInEitherOrder)
+{
+    // The file stores language 0 and a gallery; --language and --no-html win over them.
+    WriteOptions("Keep format=0\r\nFormat=2\r\nName format=<same>tn\r\nCreate HTML=1\r\n");
+    WriteFinnish();
+    auto r = Run("--no-html " + Options() + " " + Language("Finnish.txt"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kFinnishSummary), std::string::npos) << r.out;
+    EXPECT_TRUE(FileExists(dir.File("out/phototn.png"))) << r.out << r.err;
+    EXPECT_FALSE(FileExists(dir.File("out/QVHTML.htm")));
+
+    // A fresh destination, so that results of the first run cannot affect the counts.
+    r = Run(Language("Finnish.txt") + " " + Options() + " --no-html " + Folders("swapped"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kFinnishSummary), std::string::npos) << r.out;
+    EXPECT_TRUE(FileExists(dir.File("swapped/phototn.png"))) << r.out << r.err;
+    EXPECT_FALSE(FileExists(dir.File("swapped/QVHTML.htm")));
 }
 
 TEST_F(SettingsOption, BadFilesAreUsageErrors)
@@ -94,6 +140,10 @@
     // message.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("'reddish' is not a valid integer value"), std::string::npos) << r.err;
+    // A good language file beside the bad settings file does not change the status.
+    WriteFinnish();
+    EXPECT_EQ(Run(Options() + " " + Language("Finnish.txt")).exitCode, 2);
+    EXPECT_EQ(Run(Language("Finnish.txt") + " " + Options()).exitCode, 2);
 
     r = Run("--settings " + ShellQuote(dir.File("missing.ini")));
     EXPECT_EQ(r.exitCode, 2);
@@ -101,21 +151,22 @@
     EXPECT_NE(r.err.find(dir.File("missing.ini")), std::string::npos) << r.err;
     // --help still succeeds with status 0 when the settings file named after it is missing.
     EXPECT_EQ(Run("--help --settings " + ShellQuote(dir.File("missing.ini"))).exitCode, 0);
-    r = Run("--language " + ShellQuote(dir.File("missing.txt")) + " " +
-            ShellQuote(dir.File("src")) + " " + ShellQuote(dir.File("out")));
+    r = Run(Language("missing.txt") + " " + Folders("out"));
     // A missing language file is a usage error too, status 2, even with both folders given.
     EXPECT_EQ(r.exitCode, 2);
+
+    // The same holds beside a good settings file, so the "reddish" one is replaced first.
+    WriteOptions("Keep format=0\r\nFormat=2\r\nName format=<same>tn\r\nCreate HTML=1\r\n");
+    EXPECT_EQ(Run(Options() + " " + Language("missing.txt")).exitCode, 2);
+    EXPECT_EQ(Run(Language("missing.txt") + " " + Options()).exitCode, 2);
 }
 
 TEST_F(SettingsOption, LanguageFileSpeaksTheMessages)
 {
-    // M007 takes the processed and total counts for its two %d; the "*|*" in the text comes out as
-    // CRLF, so one picture prints "Valmis! 1 / 1 kuvaa" and "loppu" on the next line.
-    WriteText(dir.File("Finnish.txt"), "[Misc]\r\nM007=Valmis! %d / %d kuvaa*|*loppu\r\n");
-    auto r = Run("--no-html --language " + ShellQuote(dir.File("Finnish.txt")) + " " +
-                 ShellQuote(dir.File("src")) + " " + ShellQuote(dir.File("out")));
+    WriteFinnish();
+    auto r = Run("--no-html " + Language("Finnish.txt") + " " + Folders("out"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Valmis! 1 / 1 kuvaa\r\nloppu"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kFinnishSummary), std::string::npos) << r.out;
 }
 
 } // namespace
